The chart queries are fragile to extend. Each one passes its column text together with a hand-counted number of columns, and the amount must silently come last. Each also spells out its own loop that decides which drafts are summed. A wrong count would read the wrong column as the amount without any error. Please have the column positions follow from the columns a chart asks for, and have that decision made in one place. When a scan fails partway, the caller's left-out count should also stay untouched. Successful charts must return the same results as today.

I start with what `ChartScan` asks of its callers today. It takes a column text such as "due_date, status, amount" and an `int own` that must equal the number of columns in that text. From `own` it derives two positions: the amount is read at `own - 1`, and `ReportScope` reads its filter columns from `own` on. Nothing ties the text to the number, and only a comment on `amount_col_` says that the amount has to be the last of the chart's own columns.

The present five charts all agree with that convention, so no result is wrong today. The weakness shows when someone changes a chart. Suppose the status chart gains a fourth column before the amount and the 3 stays as it is. `amount_col_` is then still 2, which is now the new column, and the filter starts at 3, which is now the amount. The SQL is valid and no exception is thrown. If the new column holds text, `RowScan::amount` gives NaN and the drafts are counted as left out; if it holds numbers, they are summed as if they were money.

The second awkwardness is the loop. `ChartScan` exposes `next()`, `row()` and `amount()`, and four places combine them by hand. The order of those calls carries meaning: in the charts by due date, `due.read` has to come before `scan.amount()`, because `amount()` also increments `left_out_`. If the two were swapped, a draft with an unreadable amount and no usable due date would be reported as left out of a chart it never belonged to. That rule deserves to be written once.

The third point is the destructor. It copies `left_out_` into `counts->left_out` whenever the object dies, and that includes stack unwinding. `RowScan::next()` throws `DbError`, so a scan that fails halfway still publishes the number it had reached. A partial count looks exactly like a complete one, and a caller that reuses its `ReportCounts` after catching the error has no way to tell them apart.

My approach is to let the chart name only its own columns, as an `std::initializer_list<std::string_view>`, and to let `ChartScan` append `amount` itself. The amount then sits at `own.size()` and the filter columns start one after it. Both positions come from the same list that produces the SQL, so they cannot drift apart. A small static function, `select_text`, builds the statement from the list and from `scope.columns()`.

Member order matters here. Members are initialised in declaration order, and `scope_` needs `amount_col_`, while `scan_` needs `scope_` for its column text. So `amount_col_` has to be declared first, followed by `scope_` and then `scan_`. I want a comment on that member, because reordering the declarations later would make `scope_` read an uninitialised integer.

For the loop, I replace the three accessors with one member template, `sum_into`. It steps through the rows, passes over those that do not belong to the chart, asks the filter, reads the amount, and either counts the draft as left out or adds it to `sums`. The chart supplies a callable that turns the row into `GroupSums::Codes`. A template parameter suits this better than `std::function`, since the call happens once per draft and the headers show that the cost per row matters in these reports.

The charts by due date need an extra condition, and I pass it as a `DueDateParts*` that is null for the other charts. I considered letting the callable return an optional key instead, which would avoid the pointer. However, the callable would then run before the amount is known to be a number, so texts of drafts that are never summed would be given codes in `GroupSums`. That is probably harmless, but keeping the present order is simpler to reason about: due date, filter, amount, and only then the codes.

The count moves into a local variable in `sum_into` and is stored in `counts` after the loop. With that, the destructor has no job left and goes away, as do `counts_` and `left_out_`. On success the caller sees the same value, including 0 when nothing is left out. On an exception `counts` keeps whatever it held before. This is the one difference a caller can notice, and only on the failing path.

Two charts end with the same conversion from groups to `LabelledSum`: the one by due date and the one by payee. Since both bodies shrink to little more than their key, I give that conversion one function, `labelled_sums`, which takes the groups in the order they already have. The payee chart still runs its `std::stable_sort` first, so larger sums come first and equal sums keep the name order. The month and status chart and the pie return other structs, so their own conversions stay.

Working through an example, take the pie over two drafts with the status "paid", one with the amount 100 and one whose amount is the text "abc". Today `own` is 2, the amount is read at column 1, and the result is one share with count 1, sum 100 and `left_out` 1. With the list holding only "status", `own.size()` is 1, so the amount is again column 1 and the filter starts at 2. The statement text is the same, "SELECT status, amount FROM drafts" without a filter, and so are the share and the count.

For the failing path, take a caller with a fresh `ReportCounts`, a first row with an unreadable amount and an error on the second step. At present the destructor runs during unwinding and leaves `left_out` at 1. Under the new loop the exception leaves `sum_into` before the assignment, so `left_out` stays 0. The exception itself reaches the caller as before.

The due date chart changes slightly in how it forms its key. It now hands the text to `GroupSums` as a brace-initialised list of fields, and in future it asks `sums.code(0, ...)` for the number and fills `Codes` with it. The remaining elements of the array are value-initialised to 0, which `GroupSums` documents as the code of the missing text, so the groups are the same. That also lets all the charts share one `add` overload. The callables still read their own columns by index, for example `row.opt_text(1)` for the status, but that index is now simply the position in the list next to it.

The five public functions keep their signatures, so `charts.cpp` and the reports widget are unaffected. The existing chart tests already compare full results, and the unreadable amount tests probably cover `left_out` for a successful scan. What is worth pinning down in addition is a chart by due date with a draft that has both a malformed due date and an unreadable amount, which must give `left_out` 0. A filter that uses both the cancelled status and the currency is the other good case, since it exercises the column positions after the amount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bank_draft {
 
@@ -14,47 +15,65 @@
 
 enum class DuePart { month, year };
 
-// The scan of one chart: its own columns, then those the filter reads. A
-// row is taken when the filter keeps it and its amount is a number.
+// The scan of one chart: its own columns, numbered from 0 in the order given,
+// then the amount, then those the filter reads.
 class ChartScan {
 public:
-    ChartScan(Connection& conn, std::string_view columns, int own, const ReportFilter& filter, ReportCounts* counts)
-        : scope_(conn, filter, false, own),
-          scan_(conn, "SELECT " + std::string(columns) + scope_.columns() + " FROM drafts"),
-          amount_col_(own - 1),
-          counts_(counts)
+    ChartScan(Connection& conn, std::initializer_list<std::string_view> own, const ReportFilter& filter)
+        : amount_col_(static_cast<int>(own.size())),
+          scope_(conn, filter, false, amount_col_ + 1),
+          scan_(conn, select_text(own, scope_))
     {
-    }
-    ~ChartScan()
-    {
-        if (counts_)
-            counts_->left_out = left_out_;
     }
     ChartScan(const ChartScan&) = delete;
     ChartScan& operator=(const ChartScan&) = delete;
 
-    bool next() { return scan_.next(); }
-    RowScan& row() { return scan_; }
-    // The row's amount, or none when the row is not counted.
-    std::optional<double> amount()
+    // Adds to `sums`, under the codes that `codes_of` gives its row, each draft
+    // that the filter keeps and whose amount is a number. With `due`, column 0
+    // is the due date, and a draft without a 10-character one is no part of the
+    // chart. `counts` is set after the last row only, not when the scan fails.
+    template <typename CodesOf>
+    void sum_into(GroupSums& sums, DueDateParts* due, ReportCounts* counts, CodesOf codes_of)
     {
-        if (!scope_.keeps(scan_))
-            return std::nullopt;
-        const double a = scan_.amount(amount_col_);
-        if (std::isnan(a)) {
-            ++left_out_;
-            return std::nullopt;
+        std::int64_t left_out = 0;
+        while (scan_.next()) {
+            // The due date first: a draft outside the chart is not left out of it.
+            if (due && !due->read(scan_, 0))
+                continue;
+            if (!scope_.keeps(scan_))
+                continue;
+            const double amount = scan_.amount(amount_col_);
+            if (std::isnan(amount))
+                ++left_out;
+            else
+                sums.add(codes_of(scan_), amount);
         }
-        return a;
+        if (counts)
+            counts->left_out = left_out;
     }
 
 private:
+    static std::string select_text(std::initializer_list<std::string_view> own, const ReportScope& scope)
+    {
+        std::string sql = "SELECT ";
+        for (const std::string_view column : own)
+            sql.append(column).append(", ");
+        return sql + "amount" + scope.columns() + " FROM drafts";
+    }
+
+    int amount_col_;  // right after the chart's own columns; declared first, as scope_ is made from it
     ReportScope scope_;
     RowScan scan_;
-    int amount_col_;  // the last of the chart's own columns
-    ReportCounts* counts_;
-    std::int64_t left_out_ = 0;
 };
+
+// The groups of a chart keyed by one field, in the order given.
+std::vector<LabelledSum> labelled_sums(std::vector<GroupSums::Group> groups)
+{
+    std::vector<LabelledSum> out;
+    for (auto& g : groups)
+        out.push_back({std::move(g.key[0]), g.sum});
+    return out;
+}
 
 // Sums over the 10-character due dates by one piece of the due date, in byte order.
 std::vector<LabelledSum> sums_by_due_part(Connection& conn, DuePart part, const ReportFilter& filter,
@@ -62,18 +81,13 @@
 {
     GroupSums sums;
     {
-        ChartScan scan(conn, "due_date, amount", 2, filter, counts);
+        ChartScan scan(conn, {"due_date"}, filter);
         DueDateParts due(conn);
-        while (scan.next())
-            if (due.read(scan.row(), 0))
-                if (auto amount = scan.amount())
-                    sums.add({part == DuePart::month ? due.month() : due.year()}, *amount);
+        scan.sum_into(sums, &due, counts, [&](RowScan&) {
+            return GroupSums::Codes{sums.code(0, part == DuePart::month ? due.month() : due.year())};
+        });
     }
-    auto groups = std::move(sums).sorted();
-    std::vector<LabelledSum> out;
-    for (auto& g : groups)
-        out.push_back({std::move(g.key[0]), g.sum});
-    return out;
+    return labelled_sums(std::move(sums).sorted());
 }
 
 }  // namespace
@@ -94,18 +108,14 @@
     GroupSums sums;
     {
         PayeeCodes payees(conn, sums, 0);
-        ChartScan scan(conn, "payee_id, amount", 2, filter, counts);
-        while (scan.next())
-            if (auto amount = scan.amount())
-                sums.add({payees.of(scan.row().integer(0)), 0, 0, 0, 0}, *amount);
+        ChartScan scan(conn, {"payee_id"}, filter);
+        scan.sum_into(sums, nullptr, counts,
+                      [&](RowScan& row) { return GroupSums::Codes{payees.of(row.integer(0))}; });
     }
     // Largest first; the name breaks ties so that equal sums keep their order between draws.
     auto groups = std::move(sums).sorted();
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.sum > b.sum; });
-    std::vector<LabelledSum> out;
-    for (auto& g : groups)
-        out.push_back({std::move(g.key[0]), g.sum});
-    return out;
+    return labelled_sums(std::move(groups));
 }
 
 std::vector<MonthStatusSum> query_monthly_status_chart(Connection& conn, const ReportFilter& filter,
@@ -114,12 +124,11 @@
     GroupSums sums;
     {
         StatusCodes statuses(sums, 1);
-        ChartScan scan(conn, "due_date, status, amount", 3, filter, counts);
+        ChartScan scan(conn, {"due_date", "status"}, filter);
         DueDateParts due(conn);
-        while (scan.next())
-            if (due.read(scan.row(), 0))
-                if (auto amount = scan.amount())
-                    sums.add({sums.code(0, due.month()), statuses.of(scan.row().opt_text(1)), 0, 0, 0}, *amount);
+        scan.sum_into(sums, &due, counts, [&](RowScan& row) {
+            return GroupSums::Codes{sums.code(0, due.month()), statuses.of(row.opt_text(1))};
+        });
     }
     auto groups = std::move(sums).sorted();
     std::vector<MonthStatusSum> out;
@@ -133,10 +142,9 @@
     GroupSums sums;
     {
         StatusCodes statuses(sums, 0);
-        ChartScan scan(conn, "status, amount", 2, filter, counts);
-        while (scan.next())
-            if (auto amount = scan.amount())
-                sums.add({statuses.of(scan.row().opt_text(0)), 0, 0, 0, 0}, *amount);
+        ChartScan scan(conn, {"status"}, filter);
+        scan.sum_into(sums, nullptr, counts,
+                      [&](RowScan& row) { return GroupSums::Codes{statuses.of(row.opt_text(0))}; });
     }
     // As the database groups them: a missing status first, then by text.
     auto groups = std::move(sums).sorted();
